The receive tests of the TCP transport check its buffering only well away from the edges. A response is split at one point, behind its header. The rejected announcement is 2 GiB, and the rejected backlog is about 5 MiB, although the bound is 4194304 bytes. An off-by-one at the bound, or a mistake with a header that arrives in pieces, would pass unnoticed.

Please cover a response split at any byte, and sizes exactly at the bound and one byte past it, for both the announced size and the unread backlog. How the bytes are grouped must not depend on the socket in these cases. Also check that the third queued response comes out intact.

The transport keeps received bytes in a buffer, takes at most one response off the front per arrival, and ends the link when the buffer or an announced size goes past `kMaxReadBuffer`, which is 4 * 1024 * 1024 = 4194304 bytes. All of that is arithmetic on lengths, so mistakes would most likely sit at the boundaries. The present tests choose inputs that lie far from them.

The split test writes `response.left(14)` of a 20-byte response. Those 14 bytes are the complete 12-byte header plus two payload bytes, so the transport already knows the announced size when it decides to wait. Nothing in that test covers a first piece of 5 bytes, where the size field has not arrived at all, or of exactly 12 bytes, where the header is complete and the payload is missing entirely.

The bound tests have the same weakness. The huge announcement is 0x8000000C, or 2147483660 bytes, and the flood is 5242884 bytes. A comparison written with the wrong operator, or a bound that is a few bytes off, would still reject both. The tests would stay green although a response of exactly 4194304 bytes was refused, or one of 4194305 bytes was accepted.

Simply repeating the existing style with other numbers does not work well. A write on the server side becomes TLS records and TCP segments, and a large write can reach the transport as several readyReads. For a test that has to know that the buffer holds exactly 4194304 bytes at one moment and 4194305 at another, that is not good enough. One response is taken per readyRead, so the fill level depends on how the data happens to be divided.

The transport already offers a way around this. `ReceiveBytes` is public, and its header describes it as what readyRead does with the bytes it has read, made public so that bytes can be handed in at chosen points. The socket's own path goes through it as well. It has to run on the transport thread, so I add a fixture helper, `Receive`, that invokes it with `Qt::BlockingQueuedConnection`, the same blocking hand-off that `TerminateOnThread` uses.

After the blocking call returns, anything the transport emitted through `DataCallback` is already queued for the main thread. A single `processEvents` therefore delivers it, and the tests can check the number of dispatched responses directly after each call. There is no need to count readyReads or to let time pass in order to show that nothing was dispatched.

I still use a live link for these tests rather than a bare `TcpCommunication` object. The oversize cases end the link, and I want that to happen with a real socket on the right thread, as in the program. I leave out the request in these tests, because `Send` starts the five-second request timer, and I don't want the outcome to depend on whether handing bytes in directly also stops that timer.

The split test goes over each split point from 1 to 19 of the 20-byte response. With a split of 5, the first call hands in 5 bytes and must dispatch nothing, and the second hands in the other 15 and must dispatch one response with the right service, command and payload. The transport probably logs the pieces shorter than a header as too small. That is its present behaviour and no failure of the link, so I check only the dispatches and that the failure count stays 0.

For the announced size I need headers that claim a length of my choosing. The huge test gets one by building an empty response and overwriting byte 8, which only works for sizes that differ in the top byte. I move the header into its own function, `ResponseHeader`, with the announced size as a parameter, and let `Response` call it with 12 plus the payload length. For an 8-byte payload that is still 20, so the bytes of a normal response do not change, and the huge test passes 0x8000000C directly and sends the same header as before.

The pair around the announced bound is then simple. A response with a payload of 4194292 bytes is 4194304 bytes in total. With one byte missing it must be held without a failure, and with the last byte it must be dispatched whole. A header that announces 4194305 must end the link with one failure and a message that names that size. Together the two cases allow only a comparison that rejects sizes strictly greater than the bound.

The backlog needs a little more care, because each arrival also removes a response. I hand in 4194304 bytes of empty 12-byte responses. That is exactly the bound, so the link stays up, one response is dispatched, and 4194292 bytes remain. Another 12 bytes fill the buffer to 4194304 again, which must be accepted too and brings out a second response. The remainder is 4194292 once more, so 13 further bytes give 4194305, and the link must end. The extra bytes can have any content, since they only ever sit at the far end of the buffer.

The existing flood can use the same generator, `EmptyResponses`, instead of its own loop. Its length becomes 5242880 bytes rather than 5242884, because the generator cuts off after the requested number of bytes. That still exceeds the bound by a full MiB, and the check that fewer than 5 MiB / 12 responses were dispatched keeps its meaning. This test continues to go through the socket, so the real path past the bound remains covered.

The test with several responses in one write stops while the third response is still in the buffer, so nothing checks that it survives intact. I write one more byte through the server. That byte completes nothing by itself, but its readyRead must bring out the third response, with its own command and an empty payload. I also check the command of the first response there, which so far is compared only by service and payload.

What these tests pin down comes from the bound's documented meaning, the most the read buffer holds, and from the two log texts, which both say more than 4194304. I write that number out in the expected texts and in the length check, while the inputs are built from `kMaxReadBuffer`. If somebody changes the constant, the tests then ask for a deliberate decision. I compare the 4 MiB payload with `EXPECT_TRUE` and `==`, because a failed `EXPECT_EQ` would try to print both payloads.

@@ -5,7 +5,8 @@
 // signals live on the main thread; the transport lives on m_thread, and its
 // signals reach the record queued, delivered while WaitUntil pumps events.
 // m_readyReads is counted on the transport thread, after the transport's
-// own readyRead slot has parsed.
+// own readyRead slot has parsed. Where a test must choose how the bytes are
+// grouped, Receive hands them to the transport on m_thread, past the socket.
 
 #include "Clients/ConferenceTransport/Src/RelayProtocol.h"
 #include "Clients/ConferenceTransport/Src/TcpCommunication.h"
@@ -140,21 +141,36 @@
     QByteArray payload;
 };
 
-// A response as the Kyr writes it: big-endian header, size counting it.
-QByteArray Response(uint32_t service, uint32_t command, const QByteArray& payload)
-{
-    // Example: an 8-byte payload gives service, command and size 20, each as four big-endian
-    // bytes, then the payload, 20 bytes in all; unlike the frames the transport sends, this size
-    // counts the 12 header bytes.
+// Service, command and size, four bytes each.
+constexpr int kResponseHeaderSize = 12;
+
+// The big-endian header of a response. The announced size is the caller's choice, so a test can
+// announce more than it sends.
+QByteArray ResponseHeader(uint32_t service, uint32_t command, uint32_t announcedSize)
+{
     QByteArray bytes;
     QDataStream stream(&bytes, QIODevice::WriteOnly);
     stream.setByteOrder(QDataStream::BigEndian);
     stream << static_cast<quint32>(service) << static_cast<quint32>(command)
-           << static_cast<quint32>(12 + payload.size());
-    // writeRawData adds the payload without the length prefix that operator<< would put in front
-    // of a QByteArray.
-    stream.writeRawData(payload.constData(), payload.size());
+           << static_cast<quint32>(announcedSize);
     return bytes;
+}
+
+// A response as the Kyr writes it: big-endian header, size counting it.
+QByteArray Response(uint32_t service, uint32_t command, const QByteArray& payload)
+{
+    // Example: an 8-byte payload gives service, command and size 20, each as four big-endian
+    // bytes, then the payload, 20 bytes in all; unlike the frames the transport sends, this size
+    // counts the 12 header bytes.
+    const auto size = static_cast<uint32_t>(kResponseHeaderSize + payload.size());
+    return ResponseHeader(service, command, size) + payload;
+}
+
+// Empty responses back to back, cut off after size bytes.
+QByteArray EmptyResponses(int size)
+{
+    const QByteArray one = Response(RelayServiceAudio, RelayCommandRequestAudio, QByteArray());
+    return one.repeated(size / kResponseHeaderSize + 1).left(size);
 }
 
 // 4 + 6 = 10 bytes, which is why the tests wait for at least 10 received bytes before treating the
@@ -334,6 +350,18 @@
         return result;
     }
 
+    // Hands bytes to the transport as the content of exactly one readyRead, which a write through
+    // the socket can't promise, and delivers what that emitted.
+    void Receive(const QByteArray& bytes)
+    {
+        // The transport is done with the bytes when the blocking call returns, so its signals are
+        // already queued here and processEvents needs no wait before it.
+        QMetaObject::invokeMethod(
+            m_transport, [this, bytes] { m_transport->ReceiveBytes(bytes); },
+            Qt::BlockingQueuedConnection);
+        QCoreApplication::processEvents();
+    }
+
     // Waits for the transport to have handled n readyReads and delivers
     // what those emitted.
     bool WaitForReadyReads(int n)
@@ -619,7 +647,8 @@
     ASSERT_EQ(response.size(), 20);
 
     // 14 bytes is the whole header and two payload bytes, short of the 20 announced, so the first
-    // readyRead dispatches nothing.
+    // readyRead dispatches nothing. This split goes through the socket; the next test goes over
+    // all the split points.
     m_server->Write(response.left(14));
     ASSERT_TRUE(WaitForReadyReads(1));
     EXPECT_TRUE(m_dispatched.empty());
@@ -635,6 +664,30 @@
     EXPECT_EQ(m_dispatched[0].service, RelayServiceVideo);
     EXPECT_EQ(m_dispatched[0].command, RelayCommandRequestFrame);
     EXPECT_EQ(m_dispatched[0].payload, payload);
+    EXPECT_EQ(m_failures, 0);
+}
+
+TEST_F(UnitTcpCommunicationTest, ResponseSplitAtAnyPointIsDispatchedOnceComplete)
+{
+    StartConnected();
+    const QByteArray payload = Bytes({0x01, 0x02, 0x03, 0x04, 0x05, 0x06, 0x07, 0x08});
+    const QByteArray response = Response(RelayServiceVideo, RelayCommandRequestFrame, payload);
+    ASSERT_EQ(response.size(), 20);
+
+    // Up to 11 the split falls inside the header, at 12 right behind it, then in the payload.
+    for (int split = 1; split < response.size(); ++split) {
+        SCOPED_TRACE("split after " + std::to_string(split) + " bytes");
+        m_dispatched.clear();
+
+        Receive(response.left(split));
+        EXPECT_TRUE(m_dispatched.empty());
+
+        Receive(response.mid(split));
+        ASSERT_EQ(m_dispatched.size(), 1u);
+        EXPECT_EQ(m_dispatched[0].service, RelayServiceVideo);
+        EXPECT_EQ(m_dispatched[0].command, RelayCommandRequestFrame);
+        EXPECT_EQ(m_dispatched[0].payload, payload);
+    }
     EXPECT_EQ(m_failures, 0);
 }
 
@@ -655,6 +708,7 @@
     PumpEventsFor(100ms);
     ASSERT_EQ(m_dispatched.size(), 1u);
     EXPECT_EQ(m_dispatched[0].service, RelayServiceVideo);
+    EXPECT_EQ(m_dispatched[0].command, RelayCommandRequestFrame);
     EXPECT_EQ(m_dispatched[0].payload, QByteArray("AAAA"));
 
     // The next bytes bring the second one out, and the third stays behind.
@@ -667,6 +721,16 @@
     EXPECT_EQ(m_dispatched[1].service, RelayServiceAudio);
     EXPECT_EQ(m_dispatched[1].command, RelayCommandRequestAudio);
     EXPECT_EQ(m_dispatched[1].payload, QByteArray("BB"));
+
+    // One byte more completes nothing itself, but its readyRead brings the third one out.
+    m_server->Write(first.left(1));
+    ASSERT_TRUE(WaitForReadyReads(3));
+    ASSERT_TRUE(WaitUntil([this] { return m_dispatched.size() >= 3; }));
+    PumpEventsFor(100ms);
+    ASSERT_EQ(m_dispatched.size(), 3u);
+    EXPECT_EQ(m_dispatched[2].service, RelayServiceVideo);
+    EXPECT_EQ(m_dispatched[2].command, RelayCommandStartVideo);
+    EXPECT_TRUE(m_dispatched[2].payload.isEmpty());
 }
 
 // Time-outs and errors
@@ -804,10 +868,9 @@
 {
     StartConnected();
     ASSERT_TRUE(Send(RelayCommandData(RelayServiceVideo, RelayCommandRequestFrame)));
-    // An empty payload gives a size field of 12; setting byte 8, the top byte of that big-endian
-    // field, to 0x80 makes it 0x8000000C = 2147483660.
-    QByteArray header = Response(RelayServiceVideo, RelayCommandRequestFrame, QByteArray());
-    header[8] = static_cast<char>(0x80); // 2 GiB
+    // 2 GiB and the 12 header bytes: 0x8000000C = 2147483660.
+    const QByteArray header =
+        ResponseHeader(RelayServiceVideo, RelayCommandRequestFrame, 0x8000000Cu);
     // 4096 more bytes follow the header, so data is still arriving when the size is rejected.
     m_server->Write(header + QByteArray(4096, 'x'));
 
@@ -829,16 +892,8 @@
 {
     StartConnected();
     // Empty responses: one is taken per readyRead, and a flood of them
-    // piles up behind it.
-    const QByteArray one = Response(RelayServiceAudio, RelayCommandRequestAudio, QByteArray());
-    QByteArray flood;
-    flood.reserve(5 * 1024 * 1024);
-    // Each response is 12 bytes, so the loop appends 436907 of them, 5242884 bytes, more than the
-    // 4194304-byte bound.
-    while (flood.size() < 5 * 1024 * 1024) {
-        flood += one;
-    }
-    m_server->Write(flood);
+    // piles up behind it: 5242880 bytes, more than the 4194304-byte bound.
+    m_server->Write(EmptyResponses(5 * 1024 * 1024));
 
     // Up to 20 s for over 5 MiB through TLS on loopback.
     ASSERT_TRUE(WaitUntil([this] { return m_failures >= 1; }, 20s));
@@ -870,5 +925,64 @@
     EXPECT_EQ(m_failures, 0);
 }
 
+TEST_F(UnitTcpCommunicationTest, ResponseOfExactlyTheBoundPasses)
+{
+    StartConnected();
+    const QByteArray payload(TcpCommunication::kMaxReadBuffer - kResponseHeaderSize, 'x');
+    const QByteArray response = Response(RelayServiceVideo, RelayCommandRequestFrame, payload);
+    ASSERT_EQ(response.size(), 4194304);
+
+    // One byte short: the announced size is accepted and the bytes are held.
+    Receive(response.left(response.size() - 1));
+    EXPECT_TRUE(m_dispatched.empty());
+    EXPECT_EQ(m_failures, 0);
+
+    Receive(response.right(1));
+    ASSERT_EQ(m_dispatched.size(), 1u);
+    // Not EXPECT_EQ, which would print both payloads on a failure.
+    EXPECT_TRUE(m_dispatched[0].payload == payload);
+    EXPECT_EQ(m_failures, 0);
+}
+
+TEST_F(UnitTcpCommunicationTest, AnnouncementOneByteOverTheBoundEndsTheLink)
+{
+    StartConnected();
+
+    Receive(ResponseHeader(RelayServiceVideo, RelayCommandRequestFrame,
+                           static_cast<uint32_t>(TcpCommunication::kMaxReadBuffer) + 1) +
+            QByteArray(4096, 'x'));
+
+    ASSERT_TRUE(WaitUntil([this] { return m_failures >= 1; }));
+    PumpEventsFor(200ms);
+    EXPECT_EQ(m_failures, 1);
+    EXPECT_TRUE(m_capture->Contains(
+        EGroupValueSevere,
+        "Response of 4194305 bytes announced, more than 4194304: closing the link"));
+    EXPECT_TRUE(m_dispatched.empty());
+}
+
+TEST_F(UnitTcpCommunicationTest, BacklogOneByteOverTheBoundEndsTheLink)
+{
+    StartConnected();
+
+    // Exactly the bound is held; the one response taken off the front leaves room for 12 bytes.
+    Receive(EmptyResponses(TcpCommunication::kMaxReadBuffer));
+    EXPECT_EQ(m_dispatched.size(), 1u);
+    EXPECT_EQ(m_failures, 0);
+
+    // 12 bytes fill the buffer to the bound again, and again one response is taken.
+    Receive(QByteArray(kResponseHeaderSize, 'x'));
+    EXPECT_EQ(m_dispatched.size(), 2u);
+    EXPECT_EQ(m_failures, 0);
+
+    // 13 bytes go one past it.
+    Receive(QByteArray(kResponseHeaderSize + 1, 'x'));
+    ASSERT_TRUE(WaitUntil([this] { return m_failures >= 1; }));
+    PumpEventsFor(200ms);
+    EXPECT_EQ(m_failures, 1);
+    EXPECT_TRUE(
+        m_capture->Contains(EGroupValueSevere, "More than 4194304 bytes unread: closing the link"));
+}
+
 } // namespace
 } // namespace velorane::test
